In the spectrogram picture, pixel rows that contain no spectrum bin are filled by a straight line in dB between the two bins around them. The slope therefore jumps at a bin wherever the steps on its two sides differ, and the low end of the logarithmic axis looks faceted. Draw those rows as a smooth curve through the bin levels instead. The curve must not go above or below the two bins around a row, and the DC bin must not influence it. Levels of these rows will change slightly; rows that contain bins must keep showing their strongest bin.

A row in this table is one of two kinds. If first does not exceed last, the row holds bins and level() returns the strongest of them. Otherwise the row lies between bins first and first + 1, and level() returns below + fraction * (above - below), scaled by Spectrogram::LevelStepDb. The second kind matters most at the low end of the logarithmic axis, where one bin is spread over many rows.

The straight line meets both bins exactly, but its slope depends on only those two values. At every bin where the step on one side differs from the step on the other, the slope changes abruptly, and over many rows that appears as a crease. Nothing in the stored column calls for the crease, because it comes only from the way the gap is filled. A curve whose slope at each bin is derived from the steps on both sides removes it, and the column already holds the extra values this needs.

I choose a cubic Hermite segment between the two bins, with a slope prescribed at each end. The simplest slope is the average of the two neighbouring steps, but that can overshoot: next to a strong tone the curve could rise above the tone or dip below the quiet bins, and the picture would show levels that were never measured. So I use the harmonic mean of the two steps when they have the same sign, and zero otherwise. The harmonic mean stays below twice the smaller step, which is enough to keep each segment monotonic and so between its two bins. At a peak or a dip the slope is zero, so the curve turns exactly at the bin.

Take a tone centred on bin 11, with stored levels of -9000, -2602, -2000, -2602 and -9000 in bins 9 to 13. A row halfway between bins 10 and 11 now reads -2301, which is -23.01 dB. With the curve, the slope at bin 10 comes from the steps 6398 and 602 and is about 1100, while the slope at bin 11 is zero because the steps there have opposite signs. The same row then reads about -2163, or -21.63 dB. That is still between -26.02 dB and -20.00 dB, and the curve levels off at the tone instead of forming a sharp corner.

The curve needs one more bin on each side, so the ends of the column need care. The clamp in setAxis() guarantees that first is at least 1 and that first + 1 is inside the column, but it promises nothing about first + 2. When first is Spectrogram::Bins - 2, the bin after the pair does not exist, and I reuse the step between the pair as the outer step. I prefer this to tightening the clamp, because a tighter clamp would move the topmost interpolated rows to the wrong pair of bins.

The lower end has a subtler problem. When first is 1, the bin before it does exist in memory, but it is DC, which must not be shown. Suppose bins 0 to 3 hold -1000, -9000, -8000 and -7000. If DC were used, the slope at bin 1 would become zero, and the halfway row between bins 1 and 2 would read -86.25 dB instead of -85.00 dB. A DC offset would thus leak into the picture through the slope. The outer step falls back to the pair's own step here too. Since the exclusion of DC now matters to the binning loop, the clamp and the curve, I give the lowest usable bin a name that all three share.

When the steps are equal, both slopes equal the step, the square and cube terms vanish, and the result is the straight line again. A flat column stays flat for the same reason. This matters for the existing check that the bottom row of a 401-row logarithmic axis reads 20.0 / BinHz between bins 3 and 4. Its column is probably an even ramp, in which case the value does not move, but I should confirm that.

The first bin and the fraction already stored in each row are all the curve needs from the table, so Row and the public interface stay as they are. The plot reads its rows through levels(), and the point readout calls level() directly. levels() probably goes through level(), so both should follow the same curve, which is worth confirming. The extra cost is a few multiplications per interpolated row.

Tests should pin down the tone example with its value, and check that a row between two bins never leaves their range next to a steep step. They should also check that changing only bin 0 alters no row, and that a ramp still gives the straight-line value. A very tall axis is useful for reaching the pair at the top of the column. Rows that hold bins keep their branch in level() untouched, so the existing expectations of -10.0 and -100.0 around a loud bin should stand.

@@ -6,10 +6,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lowest bin that a row may show or be interpolated from; bin 0 is DC.
+constexpr int LowestBin = 1;
+
+// The slope of the interpolating curve at a bin, from the level steps before and after it. It is
+// zero at a peak or a dip. Elsewhere it is the harmonic mean of the steps, which stays below twice
+// the smaller one and so keeps the curve from overshooting.
+double slopeAtBin(double before, double after)
+{
+    if (before * after <= 0.0)
+        return 0.0;
+    return 2.0 * before * after / (before + after);
+}
+
+// The level at fraction of the way from bin to bin + 1, in the units of the column, on a smooth
+// curve through the bins that never leaves the range of these two.
+double interpolate(const std::int16_t* column, int bin, double fraction)
+{
+    const double below = column[bin];
+    const double above = column[bin + 1];
+    const double step = above - below;
+    // Where the next bin out is DC or past the end, the curve goes on as steeply as between the two.
+    const double before = bin > LowestBin ? below - column[bin - 1] : step;
+    const double after = bin + 2 < Spectrogram::Bins ? column[bin + 2] - above : step;
+    const double startSlope = slopeAtBin(before, step);
+    const double endSlope = slopeAtBin(step, after);
+    // Cubic Hermite segment; with equal steps both terms vanish and a straight line remains.
+    const double square = 3.0 * step - 2.0 * startSlope - endSlope;
+    const double cube = startSlope + endSlope - 2.0 * step;
+    return below + fraction * (startSlope + fraction * (square + fraction * cube));
+}
+
+} // namespace
+
 // Assigns spectrum bins to pixel rows once per axis, then reduces any column to those rows.
 // setAxis() builds the table in two passes, first giving bins to rows, then filling rows left
 // empty with an interpolation position. level() tells the two kinds apart by whether first exceeds
-// last.
+// last, and draws a smooth curve through the bins for the interpolated ones.
 SpectrogramRows::SpectrogramRows()
 {
     setAxis(FrequencyAxis::Logarithmic, 2);
@@ -24,7 +59,7 @@
     m_scale = scale;
     m_rows.assign(static_cast<std::size_t>(height), Row());
     const FrequencyAxis axis(scale, height);
-    for (int bin = 1; bin < Spectrogram::Bins; ++bin) {
+    for (int bin = LowestBin; bin < Spectrogram::Bins; ++bin) {
         const double position = std::round(axis.toPixel(Spectrogram::binFrequency(bin)));
         if (position < 0.0 || position >= height)
             continue;
@@ -41,8 +76,10 @@
             continue;
         const double bin = frequency(r) / Spectrogram::binFrequency(1);
         // Bin position 3.4 gives below 3 and fraction 0.4. The upper limit keeps first + 1 inside
-        // the column, the lower one keeps DC out.
-        const int below = std::clamp(static_cast<int>(std::floor(bin)), 1, Spectrogram::Bins - 2);
+        // the column, the lower one keeps DC out. The bins beyond these two, which shape the curve,
+        // are checked by interpolate().
+        const int below =
+            std::clamp(static_cast<int>(std::floor(bin)), LowestBin, Spectrogram::Bins - 2);
         row.first = below;
         // Keeps last under first, which marks the row as interpolated.
         row.last = below - 1;
@@ -71,9 +108,7 @@
     const Row& r = m_rows[static_cast<std::size_t>(row)];
     if (r.first <= r.last)
         return *std::max_element(column + r.first, column + r.last + 1) * Spectrogram::LevelStepDb;
-    const double below = column[r.first];
-    const double above = column[r.first + 1];
-    return (below + r.fraction * (above - below)) * Spectrogram::LevelStepDb;
+    return interpolate(column, r.first, r.fraction) * Spectrogram::LevelStepDb;
 }
 
 void SpectrogramRows::levels(const std::int16_t* column, float* out) const
